Holding Shift while dragging a control bar should turn it, but today Shift makes no difference. Near a corner the horizontal dock bar wins whenever both fit, and a docked bar of fixed layout can only float in the orientation it already has. With Shift held, the vertical side should win at a corner, and such a docked bar should float turned, provided it may dock that way. Bars with dynamic size and bars already floating keep their floating orientation. The floating outline must also show the orientation the bar lands in, which it gets wrong today for fixed bars docked vertically.

The drag context already carries a flag for this. StartDrag resets m_bFlip to FALSE next to the line that reads Ctrl into m_bForceFrame, but the code that decides the result of a drag does not look at it. CanDock tests m_bForceFrame only, DrawFocusRect picks the floating rectangle from m_dwStyle alone, and EndDrag derives the float style from the bar's own style. The key handling probably sets m_bFlip on a Shift message, which I still have to confirm, but even then the outline and the landing place stay the same.

The first consequence is at the corners. CanDock asks the dock site about m_rectDragHorz first and tries m_rectDragVert only when that answer is 0. If a bar may dock at both the top and the left and its outlines reach both dock bars, the top always wins. The user has to move the mouse until the horizontal outline no longer fits. Reversing the order of the two questions while Shift is held gives the user the choice, and the fallback to the other orientation remains.

The second consequence concerns floating. EndDrag passes CBRS_ALIGN_LEFT for a vertical bar without CBRS_SIZE_DYNAMIC and CBRS_ALIGN_TOP otherwise. A fixed bar docked at the top therefore always floats horizontally. The call to FloatControlBar already takes the orientation as a style, so turning the bar needs no new interface. It needs the right style, and an outline that agrees with it.

The outline is wrong even before Shift enters the picture. StartDrag builds one frame from sizeFloat, which is computed with LM_HORZ | LM_MRUWIDTH, and copies it into both m_rectFrameDragHorz and m_rectFrameDragVert. For a fixed bar docked vertically the user probably sees a horizontal frame, while EndDrag asks for CBRS_ALIGN_LEFT. A turned outline would have no shape of its own either, because the two rectangles are identical. So the vertical frame has to be built from sizeVert, which StartDrag already has for the docked outline.

Take a fixed bar docked at the left, at (0,100) and 24 wide by 200 high, pressed at (10,250), and suppose its horizontal size is 200 x 24. Ignoring the frame borders, the present floating rectangle runs from (0,100) to (200,124) and misses the press. Centring it on the press, as the keep lambda's comment describes, puts its corner at (-90,238). With the vertical size the rectangle runs from (0,100) to (24,300), contains the press and stays where it is. Moving the mouse 300 to the right then offers a corner at (300,100) instead of (210,238).

That example also names a change a user can notice without touching Shift: a fixed bar dragged off a vertical dock bar gets a vertical outline, and m_ptMRUFloatPos is taken from that outline's corner. I accept this because the old corner belonged to a frame of the wrong shape. Keeping the horizontal shape without Shift and showing a vertical one only with Shift would make the two states contradict each other.

For the turned case, take a fixed bar at (100,100), 200 x 24, pressed at (250,110), with a vertical size of 24 x 200. At present Shift changes nothing, and the bar floats with CBRS_ALIGN_TOP. With the new lines m_rectFrameDragVert starts from the vertical size, misses the press, and when centred has its corner at (238,10), again without borders. If the release comes outside the dock bars with Shift held, FloatControlBar receives CBRS_ALIGN_LEFT and the corner of that rectangle. This relies on keep being applied to both frame rectangles of a docked bar, which I should confirm.

The floating orientation is needed in two places, by DrawFocusRect for the outline and by EndDrag for the rectangle and the style. If each worked it out separately, the outline could again promise something the release does not do. I put the rule in one file-local function, FloatsVertical, which takes the context. The members it reads are public, so a free function in the existing anonymous namespace is enough and the class declaration stays as it is.

That function has three limits. A bar with CBRS_SIZE_DYNAMIC always answers horizontal, which matches the style EndDrag gives it today. A bar that already floats keeps its orientation, because I do not want to rely on FloatControlBar rebuilding an existing frame, which may also hold other bars. Finally, a docked bar turns only if m_dwDockStyle contains a side of the other orientation. A bar allowed only at the top and bottom may well have no usable vertical layout, so Shift should not force one on it.

The frame rectangles follow the same limits. For a dynamic bar the vertical frame is a copy of the horizontal one, as now. For a bar that floats, both rectangles take the real window's rectangle, also as now, so the outline still starts exactly on the frame. Only the fixed docked bar gets two different rectangles. Since Move shifts them together, pressing Shift in the middle of a drag can switch between them without recomputing anything.

The key state has to be read in the same way as Ctrl. StartDrag takes Shift from GetKeyState, so a drag begun with the key already down is turned from the first outline. Move reads it again beside Ctrl, so a release that produced no key message is noticed at the next mouse movement. The alternative is to trust key messages alone, but then m_bFlip could stay set after Shift is up, while m_bForceFrame beside it is refreshed on every move.

DrawFocusRect also serves to erase, with bRemoveRect set. At present it chooses a rectangle first and empties it afterwards. Now that the choice may ask the bar whether it floats, I test bRemoveRect first. Erasing then needs nothing from the bar, which is safer if the outline is removed while the bar is going away. The old outline is still inverted with m_sizeLast, and the new rectangle is empty, so nothing else is drawn.

The float style is stored in m_dwMRUFloatStyle, so a turned bar is remembered as turned. ctrlbar.cpp and miniframe.cpp both call ToggleDocking on the context, and a later toggle to floating should therefore bring back the orientation last chosen, which seems the natural result. The docking toolkit derives its own context from this class and calls InitLoop itself. I need to check whether it also relies on CanDock or DrawFocusRect, since Shift would then take effect there too.

Tests should drag a fixed bar that may dock on any side to a point where both outlines fit, and expect a horizontal style without Shift and a vertical one with it. A second case should release the bar outside the dock bars with Shift held and expect CBRS_ALIGN_LEFT in m_dwMRUFloatStyle, with m_ptMRUFloatPos at the corner of m_rectFrameDragVert. Further cases should hold Shift with a dynamic bar, with a floating bar and with one limited to top and bottom, and expect the floating orientation to stay. Pressing Shift in mid-drag should change the outline and releasing it should restore the first one.

@@ -12,6 +12,21 @@
 // 0, which m_uMRUDockID holds until a dock bar is remembered, falls outside it, and so does
 // AFX_IDW_DOCKBAR_FLOAT.
 bool IsDockBarId(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_BOTTOM; }
+
+// Whether the dragged bar floats vertically when it is let go outside the dock bars. The outline
+// and the release both ask here, so that the bar lands as it was shown.
+bool FloatsVertical(const CDockContext& context) {
+  const CControlBar* bar = context.m_pBar;
+  // A bar with dynamic size floats horizontally whatever side it is on.
+  if (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) return false;
+  const bool vertical = (context.m_dwStyle & CBRS_ORIENT_VERT) != 0;
+  // Shift turns a docked bar on its way out; one that floats already is only moved.
+  if (!context.m_bFlip || bar->IsFloating()) return vertical;
+  // A bar that may not dock in the other orientation need not have a layout for it, so it is not
+  // turned.
+  const DWORD other = vertical ? CBRS_ORIENT_HORZ : CBRS_ORIENT_VERT;
+  return (context.m_dwDockStyle & other) ? !vertical : vertical;
+}
 }  // namespace
 
 // The INT_MIN in m_ptMRUFloatPos.x means that the bar has no floating place yet; ToggleDocking
@@ -69,7 +84,7 @@
   m_dwDockStyle = m_pBar->m_dwDockStyle;
   m_dwStyle = m_pBar->m_dwStyle & CBRS_ALIGN_ANY;
   m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
-  m_bFlip = FALSE;
+  m_bFlip = ::GetKeyState(VK_SHIFT) < 0;
   m_ptStart = m_ptLast = pt;
   CRect rect;
   m_pBar->GetWindowRect(&rect);
@@ -80,17 +95,26 @@
   CSize sizeFloat = m_pBar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH);
   m_rectDragHorz = CRect(rect.TopLeft(), sizeHorz);
   m_rectDragVert = CRect(rect.TopLeft(), sizeVert);
-  // the floating frame around the bar
-  CRect frame(rect.TopLeft(), sizeFloat);
-  ::AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE, WS_EX_TOOLWINDOW);
-  // A bar that already floats has a real frame, whose rectangle replaces the computed one, so the
-  // outline starts exactly on the window.
+  // the floating frame around a bar of the given size
+  auto frameOf = [&](CSize size) {
+    CRect r(rect.TopLeft(), size);
+    ::AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE, WS_EX_TOOLWINDOW);
+    return r;
+  };
+  m_rectFrameDragHorz = frameOf(sizeFloat);
+  // A bar with dynamic size has only the horizontal frame; another one has a frame of its own for
+  // floating vertically, because it comes from a vertical side or is turned with Shift.
+  if (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) m_rectFrameDragVert = m_rectFrameDragHorz;
+  else m_rectFrameDragVert = frameOf(sizeVert);
+  // A bar that already floats has a real frame, whose rectangle replaces the computed ones, so the
+  // outline starts exactly on the window. It keeps its orientation, so both are the same.
   if (floating) {
     CWnd* f = m_pBar->GetParentOwner();
-    if (f) f->GetWindowRect(&frame);
-  }
-  m_rectFrameDragHorz = frame;
-  m_rectFrameDragVert = frame;
+    if (f) {
+      f->GetWindowRect(&m_rectFrameDragHorz);
+      m_rectFrameDragVert = m_rectFrameDragHorz;
+    }
+  }
   // keep the press at its relative place in the rectangles of the other orientation
   auto keep = [&](CRect& r) {
     // A rectangle that misses the press is centred on it. With a bar at (100,100), a press at
@@ -145,11 +169,14 @@
 // Over which dock bar is the outline?  None with Ctrl held (m_bForceFrame).
 DWORD CDockContext::CanDock() {
   if (m_bForceFrame || !m_pDockSite) return 0;
-  // The horizontal outline is tried first, so it wins where both would fit, as near a corner. The
-  // mask leaves only the sides of that orientation which the bar allows; a result of 0 means that
-  // the bar would float.
-  DWORD style = m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ);
-  if (style == 0) style = m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT);
+  // The mask leaves only the sides of that orientation which the bar allows; a result of 0 means
+  // that the outline is over none of them.
+  auto horz = [&]() -> DWORD { return m_pDockSite->CanDock(m_rectDragHorz, m_dwDockStyle & CBRS_ORIENT_HORZ); };
+  auto vert = [&]() -> DWORD { return m_pDockSite->CanDock(m_rectDragVert, m_dwDockStyle & CBRS_ORIENT_VERT); };
+  // The outline tried first wins where both would fit, as near a corner: the horizontal one, or
+  // with Shift held (m_bFlip) the vertical one. When neither fits, the bar would float.
+  DWORD style = m_bFlip ? vert() : horz();
+  if (style == 0) style = m_bFlip ? horz() : vert();
   return style;
 }
 
@@ -175,7 +202,9 @@
   m_rectFrameDragHorz.OffsetRect(d);
   m_rectFrameDragVert.OffsetRect(d);
   m_ptLast = pt;
+  // Both keys are read again here, in case one changed without a key message reaching the loop.
   m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
+  m_bFlip = ::GetKeyState(VK_SHIFT) < 0;
   m_dwOverDockStyle = CanDock();
   DrawFocusRect(FALSE);
 }
@@ -199,13 +228,15 @@
 void CDockContext::DrawFocusRect(BOOL bRemoveRect) {
   CRect rect;
   BOOL dither = FALSE;
-  if (m_dwOverDockStyle & CBRS_ORIENT_HORZ) rect = m_rectDragHorz;
+  // Removing comes first, because it needs no new outline and so must not ask the bar, which may
+  // be on its way out.
+  if (bRemoveRect) rect.SetRectEmpty();
+  else if (m_dwOverDockStyle & CBRS_ORIENT_HORZ) rect = m_rectDragHorz;
   else if (m_dwOverDockStyle & CBRS_ORIENT_VERT) rect = m_rectDragVert;
   else {
-    rect = (m_dwStyle & CBRS_ORIENT_VERT) ? m_rectFrameDragVert : m_rectFrameDragHorz;
+    rect = FloatsVertical(*this) ? m_rectFrameDragVert : m_rectFrameDragHorz;
     dither = TRUE;
   }
-  if (bRemoveRect) rect.SetRectEmpty();
   const CSize size = dither ? CSize(3, 3) : CSize(1, 1);
   if (m_pDC && m_pDC->m_hDC) {
     // The side strips leave out the corners, which would otherwise be inverted twice and vanish.
@@ -403,8 +434,9 @@
     m_pDockSite->DockControlBar(m_pBar, dock, &rect);
     m_pDockSite->RecalcLayout();
   } else {
-    // floating where the outline was
-    const CRect frame = (m_dwStyle & CBRS_ORIENT_VERT) ? m_rectFrameDragVert : m_rectFrameDragHorz;
+    // floating where the outline was, and in the orientation it showed
+    const bool vertical = FloatsVertical(*this);
+    const CRect frame = vertical ? m_rectFrameDragVert : m_rectFrameDragHorz;
     // Only a docked bar updates the remembered dock place, so dragging a floating bar about keeps
     // the place that ToggleDocking returns it to. The rectangle is stored relative to the dock bar
     // and so remains right when the frame moves.
@@ -416,9 +448,8 @@
       m_rectMRUDockPos = r;
     }
     m_ptMRUFloatPos = frame.TopLeft();
-    m_dwMRUFloatStyle = (m_pBar->m_dwStyle & CBRS_ORIENT_VERT) && !(m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
-                            ? CBRS_ALIGN_LEFT
-                            : CBRS_ALIGN_TOP;
+    // Remembered as well, so a bar turned with Shift floats turned again when it is toggled.
+    m_dwMRUFloatStyle = vertical ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
     m_dwMRUFloatStyle |= m_dwDockStyle & CBRS_FLOAT_MULTI;
     m_pDockSite->FloatControlBar(m_pBar, m_ptMRUFloatPos, m_dwMRUFloatStyle);
   }
